The block sequence test claims to cover hosts that split their cycles at automation points and loop ends, but its block sizes are either fixed or random and ignore where the score's notes and transport changes fall. The transport also relocates just once and never loops. In addition, the input noise of a plugin with several inputs depends on how the blocks are cut, although the score promises the same music for every cut. Please cover cycles split at every scheduled event, make the playing transport loop, and make the input independent of the cut.

The comment at the top of the test says that the blocks are cut as hosts do when they split cycles at automation points and loop ends. The sequences do not do that. Each one is a function of a block counter: the fixed sizes return their constant, and the varying one draws from a random generator. Neither knows where the score has a note or a transport change, so an event reaches the first frame of a block only by arithmetic coincidence, except with blocks of one frame.

That matters because a splitting host produces a particular shape: a short block that ends exactly where something happens, then a block of a different length that carries the event at offset 0. In this test an empty run() also sits between the two. Blocks of one frame do put events at offset 0, but every block there has the same length, so they never exercise the change of length at the event.

An example at 22050 Hz shows the difference. The first note starts at frame 0 and ends at 1102, the second starts at 1837 and ends at 2939, and the third starts at 3675. With blocks of 4096 the first block takes all five events in a single run(). If a cycle of 4096 is split at the events, the blocks are 1102, 735, 1102, 736 and 421 frames long, which add up to 4096 again, and each of those events lands on the first frame of its block.

To produce such blocks, a sequence has to know where the block starts and where the next event is. I therefore let `size` take those two frame positions in place of the block counter, which no sequence reads. The split sequence then returns the distance to the nearer of the cycle's end and the next event. Passing two numbers also leaves `Sequence` independent of `Score`, which is defined after it.

The alternative would be to hard-code the fractions of a second in the sequence. That would duplicate the schedule, and the two copies would drift apart as soon as someone moved a note. The present `before()` is already awkward in this respect, because the event times exist only as conditions inside it. I prefer to have the score build a list of transport changes and a list of notes when it is constructed. `before()` plays from those lists, and `nextEvent()` searches the same lists, so there is one schedule and both readers agree on it.

The existing times and actions carry over. Tempo 128 and the start belong to frame 0, tempo 77 to a third of a second, the jump to beat 31.5 to half a second, and the stop to four fifths. The `at == 0` condition becomes an ordinary change at frame 0, which falls into the first block because a block that reaches `before()` has at least one frame. The changes are stored in time order, so when a long block covers several of them they are still applied in the right order.

The loop end is the other half of the promise in the opening comment. Today the transport jumps to beat 31.5 once and rolls on until it stops. I add jumps back to the same beat at six and seven tenths of a second. At 48000 Hz the jumps then fall at frames 24000, 28800 and 33600, with the stop at 38400. At 77 beats per minute a tenth of a second is about 0.13 beats, so this is a very short loop, but it gives the plugin repeated backward jumps while the transport is playing.

A transport change still goes out at the start of the block it falls in, because the host transport sends its position only there. With blocks of 512 at 48000 Hz, the jump at 28800 goes with the block that starts at 28672, which is 128 frames early. With split cycles it goes exactly at 28800. The class comment promises the same music for every cut without mentioning this, so I state the exception there.

The input breaks the same promise in a way that can be mended. A single generator fills the first channel for the whole block and then the next channel. With two inputs and blocks of 4096, frame 64 of the first channel gets draw number 64, counting from zero. With blocks of 64 it gets draw number 128, because the second channel has consumed the 64 draws in between. The two sequences therefore play different noise, and a fault that depends on the input cannot be compared between them.

One generator per channel fixes this. Frame 64 of the first channel is then always draw 64 of the generator seeded with 7, whatever the block size, and the next channel has its own generator seeded with 8. Filling frame by frame across the channels from one generator would also work. However, separate generators keep the simple channel loop and do not tie one channel's noise to the number of channels. The generators are created on the first call to `before()`, since only the instance knows how many inputs there are.

I split cycles of two lengths, 256 and `maximumBlock`. The short cycle mostly yields regular blocks with an occasional odd pair, while the long one is dominated by the event positions. After the last event `nextEvent()` returns the largest `uint64_t`, so the cycle's end always wins and the blocks become regular again. Both candidates lie strictly after the block's start, so a split sequence never returns zero and the test loop always advances.

The loop should also verify that the split sequences really split. A flag on `Sequence` marks them, and for those the test asserts that a block does not reach past the next event. If the calculation went wrong later, the plugin checks would probably still pass on the wrong blocks, and the coverage would be lost without anyone noticing. This assertion makes that visible.

The input promise deserves its own small test. It fills 4096 frames once in a single block and once in blocks of 64, and then compares every channel. It needs an instance for its input buffers but never calls run(), so it clears the queued events after each block. With several inputs, the present single generator would fail this comparison.

The new sequences go after the existing ones, so the existing sequences keep their preset for each rate. The new ones take further presets by the same formula, and all the existing demands on latency, audible output and clean runs apply to them as well. I expect those presets to be audible like the others, but that still has to be checked by running the suite at every rate. The extra running time should be modest, because even cycles of 256 need far fewer calls than blocks of one frame.

@@ -1,5 +1,6 @@
-// Every sample rate a host may run at, cut into every block size a host may choose, with empty
-// run() calls in between, as hosts splitting their cycles at automation points and loop ends do.
+// Every sample rate a host may run at, cut into many block sizes a host may choose, with empty
+// run() calls in between. Some sequences are regular cycles cut at each scheduled event, as hosts
+// splitting their cycles at automation points and loop ends do.
 
 #include "Validation.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace morvanta::lv2test
@@ -19,7 +21,9 @@
 struct Sequence
 {
     std::string name;
-    std::function<uint32_t (int block)> size;
+    // The length of the block starting at `at`, when the score's next event is at `nextEvent`.
+    std::function<uint32_t (uint64_t at, uint64_t nextEvent)> size;
+    bool splitsAtEvents = false; // no block reaches past the next event
 };
 
 std::vector<Sequence> sequences()
@@ -27,72 +31,145 @@
     std::vector<Sequence> all;
 
     for (const uint32_t n : { 1u, 17u, 64u, 333u, 512u, maximumBlock })
-        all.push_back ({ "blocks of " + std::to_string (n), [n] (int) { return n; } });
+        all.push_back ({ "blocks of " + std::to_string (n), [n] (uint64_t, uint64_t) { return n; } });
 
     // Anything from one frame to the maximum, the ends more often than chance would give them.
     auto rng = std::make_shared<std::mt19937> (20240611);
-    all.push_back ({ "varying blocks", [rng] (int)
+    all.push_back ({ "varying blocks", [rng] (uint64_t, uint64_t)
     {
         const auto pick = (*rng)() % 10;
         return pick == 0 ? 1u : pick == 1 ? maximumBlock : 1u + (uint32_t) ((*rng)() % maximumBlock);
     } });
 
+    // Regular cycles, cut wherever something is scheduled, so each event falls on a first frame.
+    for (const uint32_t cycle : { 256u, maximumBlock })
+    {
+        const auto split = [cycle] (uint64_t at, uint64_t nextEvent)
+        {
+            const uint64_t cycleEnd = (at / cycle + 1) * cycle;
+            return (uint32_t) (std::min (cycleEnd, nextEvent) - at);
+        };
+
+        all.push_back ({ "cycles of " + std::to_string (cycle) + " split at events", split, true });
+    }
+
     return all;
 }
 
 // Notes, audio input and the host transport, scheduled in frames so every sequence plays the
-// same music however it is cut.
+// same music however it is cut. Only a transport change may move: it goes out at the start of
+// the block it falls in.
 class Score
 {
 public:
-    explicit Score (double sampleRate) : rate (sampleRate), noise (7) {}
+    explicit Score (double sampleRate)
+    {
+        const auto second = (uint64_t) sampleRate;
+
+        // In the order of their frames, as a long block may cover several.
+        changes.push_back ({ 0, [] (Transport& t) { t.setTempo (128.0); t.start(); } });
+        changes.push_back ({ second / 3, [] (Transport& t) { t.setTempo (77.0); } });
+
+        // A jump to the start of a loop, then two loop ends.
+        for (const uint64_t tenths : { 5u, 6u, 7u })
+            changes.push_back ({ second * tenths / 10, [] (Transport& t) { t.locate (31.5); } });
+
+        changes.push_back ({ second * 4 / 5, [] (Transport& t) { t.stop(); } });
+
+        for (uint64_t k = 0; k < 12; ++k)
+        {
+            const uint64_t on = k * second / 12;
+            notes.push_back ({ on, on + second / 20, 45 + (int) (k * 5 % 24) });
+        }
+    }
+
+    // The first frame after `at` with a note or transport change; the largest value if none is left.
+    uint64_t nextEvent (uint64_t at) const
+    {
+        auto next = std::numeric_limits<uint64_t>::max();
+        const auto consider = [&] (uint64_t frame) { next = frame > at ? std::min (next, frame) : next; };
+
+        for (const auto& change : changes)
+            consider (change.frame);
+
+        for (const auto& note : notes)
+        {
+            consider (note.on);
+            consider (note.off);
+        }
+
+        return next;
+    }
 
     // Queues what falls into [at, at + frames) and fills the input.
     void before (Instance& instance, uint64_t at, uint32_t frames)
     {
-        const auto second = (uint64_t) rate;
-        auto& transport = instance.transport();
-
-        if (at == 0)
-        {
-            transport.setTempo (128.0);
-            transport.start();
-        }
-
         const auto crossed = [&] (uint64_t frame) { return frame >= at && frame < at + frames; };
 
-        // A transport change goes with the block it happens in.
-        if (crossed (second / 3))
-            transport.setTempo (77.0);
-
-        if (crossed (second / 2))
-            transport.locate (31.5);
-
-        if (crossed (second * 4 / 5))
-            transport.stop();
-
-        for (uint64_t k = 0; k < 12; ++k)
-        {
-            const uint64_t on = k * second / 12, off = on + second / 20;
-
-            if (crossed (on))
-                instance.noteOn ((uint32_t) (on - at), 45 + (int) (k * 5 % 24), 100);
-
-            if (crossed (off))
-                instance.noteOff ((uint32_t) (off - at), 45 + (int) (k * 5 % 24));
-        }
+        for (const auto& change : changes)
+            if (crossed (change.frame))
+                change.apply (instance.transport());
+
+        for (const auto& note : notes)
+        {
+            if (crossed (note.on))
+                instance.noteOn ((uint32_t) (note.on - at), note.pitch, 100);
+
+            if (crossed (note.off))
+                instance.noteOff ((uint32_t) (note.off - at), note.pitch);
+        }
+
+        // A generator for each channel, so a sample does not depend on where the blocks end.
+        while (noise.size() < instance.numInputs())
+            noise.emplace_back (7u + (uint32_t) noise.size());
 
         std::uniform_real_distribution<float> level (-0.3f, 0.3f);
 
         for (size_t ch = 0; ch < instance.numInputs(); ++ch)
             for (uint32_t i = 0; i < frames; ++i)
-                instance.input (ch)[i] = level (noise);
+                instance.input (ch)[i] = level (noise[ch]);
     }
 
 private:
-    double rate;
-    std::mt19937 noise;
+    struct Change
+    {
+        uint64_t frame;
+        std::function<void (Transport&)> apply;
+    };
+
+    struct Note
+    {
+        uint64_t on, off;
+        int pitch;
+    };
+
+    std::vector<Change> changes;
+    std::vector<Note> notes;
+    std::vector<std::mt19937> noise; // by input channel
 };
+
+TEST (BlockSequenceScore, FillsTheSameInputHoweverItIsCut)
+{
+    const auto inputCutInto = [] (uint32_t block)
+    {
+        const auto instance = newInstance (48000.0, maximumBlock);
+        Score score (48000.0);
+        std::vector<std::vector<float>> filled (instance->numInputs());
+
+        for (uint64_t at = 0; at < maximumBlock; at += block)
+        {
+            score.before (*instance, at, block);
+            instance->clearEvents(); // nothing runs here
+
+            for (size_t ch = 0; ch < filled.size(); ++ch)
+                filled[ch].insert (filled[ch].end(), instance->input (ch), instance->input (ch) + block);
+        }
+
+        return filled;
+    };
+
+    EXPECT_EQ (inputCutInto (maximumBlock), inputCutInto (64));
+}
 
 class AtEveryRate : public ::testing::TestWithParam<double>
 {
@@ -120,7 +197,14 @@
 
         for (int b = 0; done < length; ++b)
         {
-            const auto n = (uint32_t) std::min<uint64_t> (sequence.size (b), length - done);
+            const uint64_t nextEvent = score.nextEvent (done);
+            const auto n = (uint32_t) std::min<uint64_t> (sequence.size (done, nextEvent), length - done);
+
+            if (sequence.splitsAtEvents)
+            {
+                ASSERT_LE (done + n, nextEvent) << "the block at " << done << " was not split";
+            }
+
             score.before (*rig, done, n);
             rig.run (n);
             done += n;
